The event checks exercise only the serializer. Nothing here calls `gateway::emit_gw_event`, so an event that is dropped, sent twice, cut wrongly or given swapped fields on its way to an `EventSink` would pass unnoticed. We want each event row to hold for an event emitted through a sink too, and a check that successive events arrive in order, repeats included, with host and method taken from the middle of a longer text. The rows should also cover a control character that has no short escape, escaping inside `params`, and empty containers.

The event test takes a `GwEventPayload`, compares its serialized text with `row.text`, then parses that text and compares `host_id`, `method` and `params` with the payload. That covers `append_json` well, but the payload is always built by the test itself. The program also has `gateway::emit_gw_event`, which takes an `EventSink`, two `std::string_view` arguments and a `json` value, and is meant to give the sink a `GwEventPayload`. No check here goes through it.

The gap matters because `host_id` and `method` have the same type in that call. If the function swapped them, the compiler would accept it and the page would get an event under the wrong name. A function that emitted twice, or not at all, would compile just as well. The existing rows already state the right text for several payloads, so they are the natural expectation for the emitted event too.

To observe the result I need a sink that remembers what it receives. `EventSink` has one pure virtual function, `emit`, so a small `RecordingSink` is enough. It serializes each payload with `append_json` and stores the text. I could store the payloads instead, but `GwEventPayload` declares no comparison operator, so every field would need its own expectation and I would have to guard the index before reading the first element. Comparing two vectors of strings checks the count, the order and the contents at once, and a failure prints readable JSON. It also fits the file's rule that checks do not stop at a mismatch, since an empty recording simply compares unequal.

Inside the row loop I create a fresh sink for each row and expect exactly one item equal to `row.text`. Take the row with host `local`, method `a\nb` and null params. At present its text is checked only for a direct `append_json` call. With the sink, the recording must be a vector holding the single string `{"host_id":"local","method":"a\nb","params":null}`, where the newline is written as an escape. If `emit_gw_event` swapped its text arguments, `host_id` would carry the newline and the comparison would fail under that row's trace.

A single event per sink says nothing about order, so I also want a separate test with three calls on one sink: `local` unhealthy, `remote` healthy, then `local` unhealthy again. The third call repeats the first on purpose. Each call should mean one delivery, so the recording must have three items, and a version that folded equal events together would leave fewer. The function takes no state besides the sink, so I expect no such folding today.

The same test is the right place to pin down the `std::string_view` parameters. A view need not end at a terminator, and string literals hide any mistake there. I take both views from `local gateway.health tail`: `substr(0, 5)` gives `local` and `substr(6, 14)` gives `gateway.health`. Code that copied from `data()` without the length would produce `local gateway.health tail` as the host, while the correct result is `local`. The payload holds `std::string` members, so the function is probably already copying by length, and the test keeps it that way.

Since the rows now serve both routes, it is worth filling three holes in them. The control character row uses only a newline, which has the short escape `\n`. The byte 0x01 has no short escape, so JSON requires `\u0001`, and the expected host is `a\u0001`. A second row puts quotes and a newline in a string inside `params`, because escaping there could go wrong independently of the two outer strings. A third row has an empty array and an empty object, which must come out as `[]` and `{}` and not as null.

I keep the expectations to what JSON or the existing rows settle. A tab, for instance, could validly be written as `\t` or as `\u0009`, and nothing in these rows says which form is used, so I leave it out. The keys `list` and `map` are given in sorted order, so that row depends on nothing new about ordering.

The comment at the head of the file has to mention the sink and the separate test for successive events, because it describes what the file checks. The new code uses `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The present expectations stay as they are, and no program code needs to change. The one thing still to confirm is that `emit_gw_event` is linked into this test program, which is probable because it is declared beside `GwEventPayload`.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, the two forms of a gateway error (its message and its JSON for the page) and
- * the serialized form of an event. Each row pairs an input with the exact output expected of it.
+ * the serialized form of an event, written directly and by way of a sink. Each row pairs an input
+ * with the exact output expected of it. Events sent one after another have a test of their own.
  * The checks do not stop at a mismatch, and a scoped trace names the row, so one run reports every
  * row that differs.
  */
@@ -8,6 +9,11 @@
 #include "gateway/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,22 @@
     }
 }
 
+// Keeps each event it is given as the text `append_json` writes for it, in the order of the calls.
+class RecordingSink final : public gateway::EventSink {
+public:
+    void emit(gateway::GwEventPayload payload) override
+    {
+        std::string item;
+        payload.append_json(item);
+        m_items.push_back(std::move(item));
+    }
+
+    std::vector<std::string> const& items() const { return m_items; }
+
+private:
+    std::vector<std::string> m_items;
+};
+
 TEST(GwEventPayload, WritesOneCompactItem)
 {
     struct Row {
@@ -64,6 +86,12 @@
         { "quotes and backslashes escaped", { "p2p:\"x\\", "od\"d", json { { "b", 1 }, { "a", { 1, 2 } } } },
             R"({"host_id":"p2p:\"x\\","method":"od\"d","params":{"a":[1,2],"b":1}})" },
         { "control characters escaped", { "local", "a\nb", nullptr }, R"({"host_id":"local","method":"a\nb","params":null})" },
+        { "a control character without a short escape", { "a\x01", "b", nullptr },
+            R"({"host_id":"a\u0001","method":"b","params":null})" },
+        { "strings inside params escaped", { "local", "log", json { { "line", "say \"hi\"\n" } } },
+            R"({"host_id":"local","method":"log","params":{"line":"say \"hi\"\n"}})" },
+        { "empty containers kept", { "local", "state", json { { "list", json::array() }, { "map", json::object() } } },
+            R"({"host_id":"local","method":"state","params":{"list":[],"map":{}}})" },
         { "text beyond ASCII kept", { "local", "caf\xc3\xa9", "\xe2\x80\x94" },
             "{\"host_id\":\"local\",\"method\":\"caf\xc3\xa9\",\"params\":\"\xe2\x80\x94\"}" },
     };
@@ -79,7 +107,33 @@
         EXPECT_EQ(parsed["host_id"], row.payload.host_id);
         EXPECT_EQ(parsed["method"], row.payload.method);
         EXPECT_EQ(parsed["params"], row.payload.params);
+        // The same event sent through a sink arrives once, with each field in its place.
+        RecordingSink sink;
+        gateway::emit_gw_event(sink, row.payload.host_id, row.payload.method, row.payload.params);
+        EXPECT_EQ(sink.items(), std::vector<std::string> { row.text });
     }
 }
 
+TEST(EmitGwEvent, DeliversEachCallInOrder)
+{
+    // Neither view ends where the text ends, so a copy that ignored the length would take in the
+    // words that follow.
+    std::string_view const text = "local gateway.health tail";
+    auto const host = text.substr(0, 5);
+    auto const method = text.substr(6, 14);
+
+    // The third event repeats the first: it is delivered again, not folded into the earlier one.
+    RecordingSink sink;
+    gateway::emit_gw_event(sink, host, method, json { { "healthy", false } });
+    gateway::emit_gw_event(sink, "remote", method, json { { "healthy", true } });
+    gateway::emit_gw_event(sink, host, method, json { { "healthy", false } });
+
+    std::vector<std::string> const expected {
+        R"({"host_id":"local","method":"gateway.health","params":{"healthy":false}})",
+        R"({"host_id":"remote","method":"gateway.health","params":{"healthy":true}})",
+        R"({"host_id":"local","method":"gateway.health","params":{"healthy":false}})",
+    };
+    EXPECT_EQ(sink.items(), expected);
 }
+
+}
